The ZIP writer tests never touch the `written` callback in `ZipOptions`, which is meant to be called after each member is written, with that member's index. A writer that skipped folders, reported a file twice or reported members out of order would pass unnoticed, and anything showing progress from it would be wrong.

Please cover it: every member of a successful archive reported once and in order, at levels 0 and 6 and with different thread counts, with the archive bytes unchanged by listening. When a file changes size while it is packed, neither it nor any later member may be reported.

The gap starts in `WriteEntries`. It builds a `ZipOptions`, fills in `level`, `threads` and `key`, and passes it to `WriteZipArchive`. The `written` member is never assigned, so it stays an empty `std::function` in every archive that goes through this helper. `Write` goes through `WriteEntries` as well, so neither helper gives a test a way to listen.

The contract is short. `ZipOptions` says that `written` is called after each member is written, with its index, and that it may be empty. The writer also promises to write the archive in member order while several threads deflate the pieces. Together these say that a successful archive of n members produces the indices 0 to n - 1, each once and ascending. That is precise enough to compare against a whole vector, without counting calls or checking only the last index.

I want to extend the two helpers rather than call `WriteZipArchive` directly from a new test. A direct call would repeat the opening of `out.zip`, the options and the "failed: " convention. A trailing `written` parameter that defaults to an empty function keeps the present calls compiling, and they still hand the writer an empty callback as they do today. `Write` only forwards the parameter. The parameter type names `std::function`, so I include `<functional>` in the test itself and do not lean on the writer's header for it.

The member list matters more than its length. A folder and an empty file have no data, so they are the likeliest members for a writer to pass over when it reports. A 20000-byte random file fits in one piece, and a text file of `2 * ZipPieceSize + 100` bytes takes three. A random file of `2 * ZipPieceSize + 999` bytes does not shrink, and the writer's description says that such a file is read a second time and stored in place of its deflated data. That is where a double report could plausibly creep in. A two-byte file comes last, so the large one has a successor whose position is checked too.

As a concrete example, take those six members at level 6 with 8 threads. With the present helpers the writer gets an empty callback, so there is no list to examine and nothing can fail. With the new parameter the lambda appends each index, and the test expects exactly 0, 1, 2, 3, 4, 5. A writer that left out the folder would give 1, 2, 3, 4, 5, and one that reported the stored random file twice would give 0, 1, 2, 3, 4, 4, 5. Both differ from the expected vector, and the failure message shows which index is wrong.

I run this at levels 0 and 6 because level 0 stores every file while level 6 deflates the ones that shrink, and the two probably take different routes through the writer. Thread counts of 1, 2 and 8 cover the case without parallel deflating and the cases where the small last member can be ready long before the large ones. If reports came in order of completion and not in order of writing, the larger counts would have a chance to show it.

Listening must not change the output either. For each level I first write the archive with one thread and no callback, then compare every archive written with a callback against it. The writer's bytes depend only on the contents and the level, so equality is the right expectation for all three thread counts. Equality alone would also hold if both calls returned the same "failed: " text, so I unpack the reference archive as well and expect `UnpackOk`. That uses the product key table, built for the test, for both writing and unpacking.

The failing case needs its own test. Three files hold the same content, and the middle one is recorded one byte longer than it is. For the 5000-byte content, the recorded size is 5001. `WriteEntries` then returns the sentence naming that file and saying that it changed while it was packed. I repeat this with `2 * ZipPieceSize + 100` bytes, because a file of several pieces may already be partly written when the mismatch is found, and a report at that point would be false.

For the failing case I only require that each reported index is below 1. Index 1 was not written, and index 2 comes after it in member order, so reporting either would contradict the contract. Whether index 0 is reported before the failure is less certain: the first file has probably been written by then, but nothing promises that the writer gets that far before giving up. Requiring it would pin down a detail of scheduling instead of the documented behaviour.

The lambdas append to a plain vector without a lock. This relies on the reports being made one at a time, which fits a writer that emits members in order. The vector is read only after the helper has returned. Nothing in the writer has to change for any of this, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 
   // Writes the members (files, or folders when the name ends in "/") as an
   // archive scrambled with `key`; returns the archive's bytes, or the
-  // report after "failed: ".
-  std::string Write(const std::vector<Member> &members, int level, unsigned threads, const uint8_t *key) {
+  // report after "failed: ". The writer reports the members to `written`.
+  std::string Write(const std::vector<Member> &members, int level, unsigned threads, const uint8_t *key,
+                    const std::function<void(size_t)> &written = {}) {
     std::vector<ZipEntry> entries;
     for (const Member &member : members) {
       ZipEntry entry;
@@ -68,16 +70,18 @@
       entry.attributes = entry.folder ? 0x10 : 0x21;
       entries.push_back(entry);
     }
-    return WriteEntries(entries, level, threads, key);
-  }
-
-  std::string WriteEntries(const std::vector<ZipEntry> &entries, int level, unsigned threads, const uint8_t *key) {
+    return WriteEntries(entries, level, threads, key, written);
+  }
+
+  std::string WriteEntries(const std::vector<ZipEntry> &entries, int level, unsigned threads, const uint8_t *key,
+                           const std::function<void(size_t)> &written = {}) {
     std::string path = scratch_ / "out.zip";
     FILE *file = fopen(path.c_str(), "wb");
     ZipOptions options;
     options.level = level;
     options.threads = threads;
     options.key = key;
+    options.written = written;
     std::string report;
     bool ok = WriteZipArchive(file, path, entries, options, report);
     fclose(file);
@@ -250,6 +254,60 @@
   EXPECT_EQ(WriteEntries({missing}, 6, 1, zero), "failed: " + missing.path + ": cannot read: No such file or directory");
 }
 
+TEST_F(ZipWriter, EachMemberIsReportedOnceInOrderAndTheArchiveStaysTheSame) {
+  // Members without data, of one piece and of several; MUSIC.OGG does not
+  // shrink, so it is read twice, and is still reported once.
+  std::vector<Member> members = {
+      {"data/", ""},
+      {"data/EMPTY.SAV", ""},
+      {"data/NOISE.BIN", Random(20000, 1)},
+      {"data/MAP.TXT", Text(2 * ZipPieceSize + 100)},
+      {"data/MUSIC.OGG", Random(2 * ZipPieceSize + 999, 2)},
+      {"data/TINY.TXT", "ab"},
+  };
+  const std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  uint16_t table[KeyTableWordCount];
+  BuildProductKeyTable(1, table);
+  uint8_t key[KeyTableBytes];
+  KeyTableBytesOf(table, key);
+  for (int level : {0, 6}) {
+    std::string unheard = Write(members, level, 1, key);
+    for (unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+      std::vector<size_t> written;
+      std::string heard = Write(members, level, threads, key, [&](size_t index) { written.push_back(index); });
+      EXPECT_EQ(written, order);
+      EXPECT_TRUE(heard == unheard) << "the reports change the archive";
+    }
+    EXPECT_EQ(Unpack(unheard, table), UnpackOk) << "level " << level;
+  }
+}
+
+TEST_F(ZipWriter, NeitherAFileThatFailsNorALaterOneIsReportedWritten) {
+  uint16_t table[KeyTableWordCount];
+  BuildProductKeyTable(1, table);
+  uint8_t key[KeyTableBytes];
+  KeyTableBytesOf(table, key);
+  for (size_t size : {size_t{5000}, 2 * ZipPieceSize + 100}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<ZipEntry> entries;
+    for (const char *name : {"FIRST.DAT", "LEVELS.DAT", "LAST.DAT"}) {
+      ZipEntry entry;
+      entry.name = name;
+      entry.path = scratch_ / name;
+      ScratchFolder::Write(entry.path, Text(size));
+      entry.size = size;
+      entries.push_back(entry);
+    }
+    entries[1].size = size + 1;
+    std::vector<size_t> written;
+    EXPECT_EQ(WriteEntries(entries, 6, 2, key, [&](size_t index) { written.push_back(index); }),
+              "failed: " + entries[1].path + ": the file changed while it was packed; pack again");
+    for (size_t index : written)
+      EXPECT_LT(index, 1u);
+  }
+}
+
 TEST_F(ZipWriter, NamesCarryTheUtf8FlagOnlyWhenValidUtf8AndNotPlainAscii) {
   struct Case {
     const char *name;
